The order of the links on the download page cannot be changed once they are in the list. Whoever wants a later link to come first has to remove links and paste them again in the wanted order, which is tedious with a long list. Let the user move the selected links one place up or down, with Move Up and Move Down buttons, the list's context menu, and Alt+Up and Alt+Down while the list has focus. Several selected links move together and stay selected. Each command is available only when it would move something, and Alt+Up and Alt+Down do nothing else in the list.

The list of links offers very little once it is filled. Its context menu holds ActionURLPaste and ActionURLRemove, and the row of buttons below it adds ActionURLEmpty. None of these changes the order of rows that are already there. URLs() hands the links out as a list, and the program's own expectations compare that list in order, so the sequence is part of what the page delivers. The download run probably works through it from first to last.

The missing operation is a plain reorder. The quality dialog already declares ButtonUp and ButtonDown for its preference rows, so moving rows one place at a time is a gesture that users of this program know. I want the same for links, but with more than one row at once, because the list uses ExtendedSelection and Remove already works on a multiple selection.

The class declaration has to stay as it is, so I cannot add members for two new actions or declare handlers for them. The constructor already creates its actions through makeAction, which sets an object name, and that gives me a handle. The two actions are called ActionURLMoveUp and ActionURLMoveDown, and ActionListURLUpdate finds them with findChild among the direct children of the page. The row logic goes into the unnamed namespace beside BindButton, and the triggered signals connect to small lambdas.

Moving is defined per row. A selected row can move when the neighbouring row in that direction exists and is not selected. If the neighbour is selected too, the row has to wait until that neighbour has moved. The walk therefore starts at the edge towards which the rows move: from the top for up, from the bottom for down. By the time it reaches the second row of a block, the first has already made room, so the block stays together.

Take five links A, B, C, D and E with rows 1 and 3 selected, that is B and D. Today the page can only remove those two rows or leave them where they are. With Move Up, the walk exchanges B with A and then D with C, which gives B, A, D, C, E with rows 0 and 2 selected. A second Move Up leaves B at the top and exchanges D with A, giving B, D, A, C, E. Rows 0 and 1 are now selected, no selected row has a free place above it, and Move Up is disabled.

A block shows why the direction of the walk matters. With C and D selected in A, B, C, D, E, moving up first exchanges C with B, which gives A, C, B, D, E, and then D with B, which gives A, C, D, B, E. If the walk started at the bottom, D would find the selected C above it and stay, and only C would move. The pair would come apart after one click.

For the exchange itself I take out the unselected neighbour and put it back on the other side of the selected row. Taking out the selected row would look more natural, but a QTreeWidget drops the selection of an item that leaves it, so I would have to restore the selection afterwards and repair the current item too. Because the selected row never leaves the list, the selection model carries its selection along as the row indexes shift. Exchanging only the texts would also work for these one-column rows, but then the selection would have to be exchanged separately.

The enabled states belong in ActionListURLUpdate, next to the states of Remove and Empty. Listening to itemSelectionChanged alone would not be enough. If the last row is selected and another link arrives below it, the selection is the same but Move Down has become possible. A move likewise changes what is possible while the same links stay selected, so the move lambda calls ActionListURLUpdate when it is done.

BindButton copies the caption and follows the action's changed signal, so the two buttons need nothing beyond a place. The Empty button starts at 224 and is 100 wide, so it ends at 324. Two buttons of width 98 at 330 and 434 continue the row with the same gap of 6 and end at 532. The mnemonics U and D are new on this page, and whether the surrounding window already uses them still has to be checked.

For the keyboard I choose Alt+Up and Alt+Down. Ctrl with an arrow key is the more obvious candidate, but in an ExtendedSelection view it moves the current row without changing the selection, which is how a scattered selection is built from the keyboard. Taking that away would hurt the very case that multiple rows are for. The shortcuts get the same WidgetWithChildrenShortcut context as Ctrl+V, so they act only while the list has focus and leave the output folder field alone.

One consequence of disabling the actions needs care. A shortcut whose action is disabled is not consumed, so the key press goes on to the list, and the view treats Alt+Up like a plain Up. Someone who holds Alt+Up until a block of two links reaches the top would then see the block's selection collapse to a single row. The page therefore also installs its event filter on the list itself and swallows Alt+Up and Alt+Down there. While a move is possible, the shortcut takes the key before the filter sees a key press. The existing double-click handling still compares against the viewport, so the second installation does not trigger it twice.

After a move, the list scrolls to the first row that moved, which is the one nearest the edge in the direction of travel. Without this, a link could be pushed out of the visible part after a few steps. The focus also goes back to the list. The button just clicked may become disabled at the end of the list, and with the focus on the rows the user can continue with the keyboard.

The edge cases follow from the one rule. An empty list, no selection, a single link or a fully selected list give no row with an unselected neighbour, so both commands stay disabled. A single selected row at the top can move only down, and one at the bottom only up. The moves compare rows and never texts, and they neither add nor drop a link, so the refusal of unwanted or repeated links is not involved.

A test should find the two actions by object name, select rows 1 and 3 of five links, trigger Move Up twice and compare URLs() and the selected rows after each step. It should repeat this with an adjacent pair in both directions, and check the enabled states at both ends and after a link is appended below a selected last row. A last check sends Alt+Up while a pair sits at the top and expects both rows to remain selected.

@@ -4,7 +4,8 @@
  * bound to QActions, and ActionListURLUpdate recomputes the actions' enabled states after each
  * change to the list, its selection or the clipboard flag. Settings pass between the widgets and
  * AppSettings through ShowURLPageSettings and StoreURLPageSettings, except that the folder picker
- * and the quality dialog write AppSettings themselves.
+ * and the quality dialog write AppSettings themselves. The selected links can be moved up and down
+ * in the list. The two move actions have no member in the class and are found by object name.
  */
 #include "PageStep5.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,6 +42,70 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// Object names of the two move actions, by which ActionListURLUpdate finds them again.
+const char* const MoveUpActionName = "ActionURLMoveUp";
+const char* const MoveDownActionName = "ActionURLMoveDown";
+
+// What a move adds to the index of a row.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// A selected row can move when the next row in that direction exists and is not selected.
+bool RowCanMove(const QTreeWidget* list, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= list->topLevelItemCount())
+        return false;
+    return list->topLevelItem(row)->isSelected() && !list->topLevelItem(target)->isSelected();
+}
+
+bool SelectionCanMove(const QTreeWidget* list, int step)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowCanMove(list, i, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place. Rows already packed against the edge stay there, and the
+// others close up to them.
+void MoveSelectedRows(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* firstMoved = nullptr;
+    // Walks away from the edge the rows move to, so that the first row of a block makes room for
+    // the second one.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        if (!RowCanMove(list, i, step))
+            continue;
+        if (!firstMoved)
+            firstMoved = list->topLevelItem(i);
+        // The unselected neighbour changes sides. The selected row never leaves the list and so
+        // keeps its selection.
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(i + step);
+        list->insertTopLevelItem(i, neighbour);
+    }
+    if (firstMoved)
+        list->scrollToItem(firstMoved);
+}
+
+void UpdateMoveAction(const QWidget* page, const char* name, const QTreeWidget* list, int step)
+{
+    auto* action = page->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(SelectionCanMove(list, step));
+}
+
+// Alt+Up or Alt+Down arriving as a plain key press, which happens while its action is disabled.
+bool IsMoveKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->modifiers() == Qt::AltModifier
+        && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down);
 }
 
 // Link, LF CR LF CR, reason; OK goes on with the next pasted line, Cancel stops.
@@ -69,6 +135,14 @@
     ActionURLRemove = makeAction("ActionURLRemove", tr("&Remove"));
     ActionURLEmpty = makeAction("ActionURLEmpty", tr("&Empty"));
     ActionURLSelect = makeAction("ActionURLSelect", tr("Select..."));
+    // Alt and not Ctrl: the list itself uses Ctrl with the arrow keys to move the current row
+    // without changing the selection.
+    QAction* actionMoveUp = makeAction(MoveUpActionName, tr("Move &Up"));
+    actionMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actionMoveUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* actionMoveDown = makeAction(MoveDownActionName, tr("Move &Down"));
+    actionMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actionMoveDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     auto* groupURLs = new QGroupBox(tr(" Input URLs "), this);
     groupURLs->setObjectName(QStringLiteral("GroupBoxInputURLs"));
@@ -82,10 +156,12 @@
     ListViewInputURL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewInputURL->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewInputURL->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ListViewInputURL->addActions({ActionURLPaste, ActionURLRemove});
+    ListViewInputURL->addActions({ActionURLPaste, ActionURLRemove, actionMoveUp, actionMoveDown});
     BindButton(groupURLs, "ButtonURLPaste", ActionURLPaste, {12, 192, 100, 28});
     BindButton(groupURLs, "ButtonURLRemove", ActionURLRemove, {118, 192, 100, 28});
     BindButton(groupURLs, "ButtonURLEmpty", ActionURLEmpty, {224, 192, 100, 28});
+    BindButton(groupURLs, "ButtonURLMoveUp", actionMoveUp, {330, 192, 98, 28});
+    BindButton(groupURLs, "ButtonURLMoveDown", actionMoveDown, {434, 192, 98, 28});
 
     auto* groupQuality = new QGroupBox(tr(" Quality "), this);
     groupQuality->setObjectName(QStringLiteral("GroupBoxQuality"));
@@ -115,9 +191,19 @@
     connect(ActionURLRemove, &QAction::triggered, this, &TPageStep5::ActionURLRemoveExecute);
     connect(ActionURLEmpty, &QAction::triggered, this, &TPageStep5::ActionURLEmptyExecute);
     connect(ActionURLSelect, &QAction::triggered, this, &TPageStep5::ActionURLSelectExecute);
-    // The filter is installed on the viewport, not on the list itself, because the viewport
-    // receives the mouse events.
+    // The button just clicked may become disabled at the end of the list, so the focus goes back
+    // to the rows, where the shortcuts work.
+    auto moveLinks = [this](int step) {
+        MoveSelectedRows(ListViewInputURL, step);
+        ListViewInputURL->setFocus();
+        ActionListURLUpdate();
+    };
+    connect(actionMoveUp, &QAction::triggered, this, [moveLinks] { moveLinks(StepUp); });
+    connect(actionMoveDown, &QAction::triggered, this, [moveLinks] { moveLinks(StepDown); });
+    // The viewport receives the mouse events and the list itself the key presses, so the filter is
+    // installed on both.
     ListViewInputURL->viewport()->installEventFilter(this);
+    ListViewInputURL->installEventFilter(this);
     connect(ListViewInputURL, &QTreeWidget::itemSelectionChanged, this, &TPageStep5::ActionListURLUpdate);
     connect(CheckBoxYouTubeQuality, &QCheckBox::clicked, this, &TPageStep5::CheckBoxYouTubeQualityClick);
     connect(ButtonYouTubeQualityConfig, &QPushButton::clicked, this, &TPageStep5::ButtonYouTubeQualityConfigClick);
@@ -182,6 +268,10 @@
     ActionURLPaste->setEnabled(clipboardHasText_);
     ActionURLRemove->setEnabled(!ListViewInputURL->selectedItems().isEmpty());
     ActionURLEmpty->setEnabled(URLCount() > 0);
+    // These depend on the place of the selected rows, so they also change when a row is added
+    // below the selection or the rows are moved.
+    UpdateMoveAction(this, MoveUpActionName, ListViewInputURL, StepUp);
+    UpdateMoveAction(this, MoveDownActionName, ListViewInputURL, StepDown);
 }
 
 void TPageStep5::ActionURLPasteExecute()
@@ -246,6 +336,10 @@
 
 bool TPageStep5::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled action leaves its shortcut to the list, which would take it for a plain arrow key
+    // and reduce the selection to one row. The key is dropped instead.
+    if (watched == ListViewInputURL && IsMoveKeyPress(event))
+        return true;
     // Anywhere in the list, also below the last row: the selected row is opened.
     if (watched == ListViewInputURL->viewport() && event->type() == QEvent::MouseButtonDblClick)
         ListViewInputURLDblClick();
